quenfit copes badly when memory or threads run short. If the system refuses a thread, the program terminates instead of carrying on with fewer. In a grid, a voxel is given up for lack of memory that it lacked only because other fits ran beside it. If memory runs out during the mirror-image comparison, a good fit is left with an error message. Running out of memory while the outputs are written ends in an uncaught exception. These cases should end in results or in the usual one-line message. A failure while writing outputs should also leave the PostScript page that says why, if one was requested.

The fits run in a pool of threads, and the program already knows that an exception must not leave one of them. The worker catches `std::bad_alloc` and `std::length_error` around each fit and stores `kOutOfMemory` in the voxel's report. `RunQuenfit` has the same pair of catches around `Analyse`. The steps around these two places are not protected, and that is where a shortage still does damage.

The first gap is the creation of the pool. `pool.emplace_back(worker)` throws `std::system_error` when the system refuses another thread, which can happen under a process or container limit. By then `pool` may hold running threads. Unwinding destroys the vector, and the destructor of a joinable `std::thread` calls `std::terminate`, so no catch further out can help.

Take 8 cores and a grid of 256 voxels, so that `threads` is 8, and let the system refuse the thread at `t` = 3. Today the pool holds two running threads at that moment and the process dies with no message and no outputs. With the exception caught around the loop, those two threads and the calling thread go on to share the 256 voxels. The run is slower, but the voxels are handed out by the shared counter `next`, so none of them depends on how many threads exist.

I catch `std::bad_alloc` there too, because starting a thread allocates its state. I also call `pool.reserve(threads)` before the loop. The vector then does not grow while threads are running, and if the reservation itself fails, no thread has started yet and the exception can safely travel outwards.

The second gap is the verdict on a voxel that runs out of memory. With 8 threads, up to 8 fits hold their working memory at once. If the machine has room for five of them, the sixth allocation that fails condemns its voxel, although the same fit would go through on its own. The message then tells the user to check `nunfil=` and `dkntmn=`, which may be perfectly reasonable.

So I set such a voxel aside and fit it again alone after the threads are joined. In the example, a voxel that lost out beside seven others now gets a result as long as one fit has enough memory. I considered starting fewer threads from an estimate of the memory per fit, but the estimate would have to follow the internals of `FitSpectrum` and would slow down grids that have no problem. Reacting to an actual failure costs nothing in the normal case.

Two limits keep the second round cheap. It is skipped when the pool is empty, because then nothing ran beside the fit and a repeat would most likely fail the same way; single-voxel data fall under this. It also ends at the first voxel that fails alone. The voxels of a run share the number of points, the basis signals and the settings, so the others probably need about as much memory. The voxels that remain get `kOutOfMemory` as they do today.

The marks for the voxels set aside need care, because several threads write them. `std::vector<bool>` packs its elements into shared bytes, so two threads marking neighbouring voxels would race. A `std::vector<char>` gives each voxel its own byte. I also reset `voxel.fit` when a fit is abandoned, so that a half-filled result does not hold memory that the other fits could use.

The third gap is a contradiction in the report. `voxel.ok` is set to true, and only then is the mirror image of a fit that looks failed fitted as well. If that second fit runs out of memory, the worker's catch writes `kOutOfMemory` into `voxel.error` while `ok` stays true. The voxel then counts as fitted and carries a failure message at the same time.

The comparison only adds a hint to a result that is already complete, so I move it into its own member function and let a shortage end just that step. The voxel keeps its fit and goes without the `mirrored` flag. Treating it as a voxel to be fitted again would throw away a finished result for a hint. `LooksFailed` has already found the fit suspicious at that point, so the ordinary quality flags should still warn the user.

The fourth gap is in `RunQuenfit`. Its try block ends right after `Analyse`, so the preview, the formatting of the files and the failure page all run unprotected. If formatting the table throws `std::bad_alloc`, it leaves a function whose header promises 0 or 1 and one message. I put the analysis and what follows it into one protected step, which leads to `kOutOfMemory` and status 1. The repeated pair of catches becomes a small template, `WithinMemory`, used at each of these places.

That also settles the failure page. The header says that a failure after the control file has asked for a PostScript file writes a page that says why, yet a failed output currently only copies `failure` into `error` and returns 1. With a table directory that cannot be written, the user gets the message but no page. `WritePostScript` is the last output, so after such a failure the page has not been written, and the failure page can take its place. If the PostScript path itself is the problem, the second attempt fails too, its error is ignored, and the first message stands.

The failure page must not become a new source of trouble, so it is protected in two steps. If reading the data or making the preview runs out of memory, `shown` stays false and the page gives the message alone. If the page itself runs out of memory, the original error is still returned. I clear `analysis.voxels` beforehand, since the page does not use the fits and their memory may be exactly what is missing. A conversion test that cannot write its page now takes this same path, so its second attempt may include the spectrum; the texts of its errors stay as they are.

A test through `RunQuenfit` can pin down the page: ask for a table in a directory that does not exist together with a PostScript file, then expect status 1, the table's message and an existing page. The existing cases for a missing basis set should keep their messages. The shortages are harder to provoke. A limit on the address space or on the number of threads in a child process could do it, and the property to check is that the process returns a status instead of aborting. One limit remains: storing the message needs a small allocation of its own, so a process without even a hundred free bytes can still fail there.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "basis.h"
@@ -30,6 +31,22 @@
 // The message of an analysis that needs more memory than it gets.
 constexpr const char* kOutOfMemory =
     "not enough memory for this analysis (check nunfil=, dkntmn=, ppmst= and ppmend=)";
+
+// WithinMemory --
+//     Runs a step of the program that may need more memory than there is.
+// Results:
+//     true when the step ran to its end; false when it ran out of memory.
+template <typename Step>
+bool WithinMemory(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -542,8 +559,16 @@
             return;
         }
         voxel.ok = true;
-        // A fit that failed may be that of data stored with the frequency
-        // axis reversed: their mirror image is fitted too.
+        // The fit stands without this comparison: when there is no memory
+        // for a second fit, the voxel only goes without the flag.
+        WithinMemory([&] { CompareWithMirror(fid, scale, voxel); });
+    }
+
+    // A fit that failed may be that of data stored with the frequency axis
+    // reversed: their mirror image is fitted too, and the report gets the
+    // flag when that fits far better.
+    void CompareWithMirror(const Fid& fid, double scale, VoxelReport& voxel) const {
+        std::string message;
         if (LooksFailed(FitFlags(voxel.fit, voxel.quantities))) {
             Fid mirrored = fid;
             for (std::complex<double>& point : mirrored) {
@@ -563,32 +588,54 @@
 
 // FitAllVoxels --
 //     Fits the voxels of the analysis on all cores, each thread taking the
-//     next voxel not yet taken.  An exception must not leave a thread: a
-//     voxel whose fit runs out of memory fails with its message, and the
-//     others go on.
+//     next voxel not yet taken; when the system gives fewer threads, those
+//     there are share the voxels.  An exception must not leave a thread: a
+//     voxel whose fit runs out of memory is set aside, and the others go on.
+//     Beside other fits it had only a part of the memory, so it is fitted
+//     again alone afterwards, and fails with its message if that fails too.
 void FitAllVoxels(const VoxelFit& fit, Analysis& analysis) {
+    // Not vector<bool>, whose elements share bytes between the threads.
+    std::vector<char> setAside(analysis.voxels.size(), 0);
     std::atomic<std::size_t> next{0};
     auto worker = [&]() {
         for (std::size_t i = next++; i < analysis.voxels.size(); i = next++) {
             VoxelReport& voxel = analysis.voxels[i];
-            try {
-                fit(voxel);
-            } catch (const std::bad_alloc&) {
-                voxel.error = kOutOfMemory;
-            } catch (const std::length_error&) {
-                voxel.error = kOutOfMemory;
+            if (!WithinMemory([&] { fit(voxel); })) {
+                voxel.fit = FitResult();  // its memory serves the others
+                setAside[i] = 1;
             }
         }
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t threads = std::min<std::size_t>(cores, analysis.voxels.size());
     std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t) {
-        pool.emplace_back(worker);
+    pool.reserve(threads);
+    try {
+        for (std::size_t t = 1; t < threads; ++t) {
+            pool.emplace_back(worker);
+        }
+    } catch (const std::system_error&) {
+        // The threads there are, this one among them, take all voxels.
+    } catch (const std::bad_alloc&) {
+        // Likewise.
     }
     worker();
     for (std::thread& thread : pool) {
         thread.join();
+    }
+    // The voxels need about the same memory: once a fit fails alone, the
+    // rest are not tried again, and none is when no other thread ran.
+    bool again = !pool.empty();
+    for (std::size_t i = 0; i < analysis.voxels.size(); ++i) {
+        if (setAside[i] == 0) {
+            continue;
+        }
+        VoxelReport& voxel = analysis.voxels[i];
+        again = again && WithinMemory([&] { fit(voxel); });
+        if (!again) {
+            voxel.fit = FitResult();
+            voxel.error = kOutOfMemory;
+        }
     }
 }
 
@@ -665,52 +712,55 @@
     return 0;
 }
 
-}  // namespace
-
-int RunQuenfit(const std::string& controlPath, std::string& error) {
-    Analysis analysis;
-    RawFile data;
-    error.clear();
-    int outcome = 1;
-    try {
-        outcome = Analyse(controlPath, analysis, data, error);
-    } catch (const std::bad_alloc&) {
-        error = kOutOfMemory;
-    } catch (const std::length_error&) {
-        error = kOutOfMemory;
-    }
-    if (outcome == kConversionTest) {
-        // A test of the conversion succeeds when the data can be shown.
-        const Control& control = analysis.control;
-        DataPreview preview;
-        if (!control.ps.on || control.ps.path.empty()) {
-            error = "filbas= (the basis set) is missing";
-        } else if (!MakeDataPreview(control, data, preview)) {
-            error = "no basis set (filbas=) to analyse with, and the data cannot be shown";
-        } else if (WriteConversionTestPostScript(control.ps.path, control.title, preview, error)) {
-            return 0;
-        }
-        if (control.ps.on && !control.ps.path.empty()) {
-            std::string ignored;
-            WriteFailurePostScript(control.ps.path, control.title, error, nullptr, ignored);
-        }
-        return 1;
-    }
-    if (outcome != 0) {
-        const Control& control = analysis.control;
-        if (control.ps.on && !control.ps.path.empty()) {
-            std::string ignored;
-            // The data, when the control file failed before they were read.
-            if (data.points.empty() && !control.filraw.empty()) {
-                ReadRawFile(control.filraw, data, ignored);
-            }
-            DataPreview preview;
-            const bool shown = !data.points.empty() && MakeDataPreview(control, data, preview);
-            WriteFailurePostScript(control.ps.path, control.title, error, shown ? &preview : nullptr,
-                                   ignored);
-        }
-        return 1;
-    }
+// ShowConversionTest --
+//     The page of a control file without a basis set: a test of the
+//     conversion succeeds when the data can be shown.
+// Results:
+//     true; false with an error.
+bool ShowConversionTest(const Control& control, const RawFile& data, std::string& error) {
+    DataPreview preview;
+    if (!control.ps.on || control.ps.path.empty()) {
+        error = "filbas= (the basis set) is missing";
+        return false;
+    }
+    if (!MakeDataPreview(control, data, preview)) {
+        error = "no basis set (filbas=) to analyse with, and the data cannot be shown";
+        return false;
+    }
+    return WriteConversionTestPostScript(control.ps.path, control.title, preview, error);
+}
+
+// WriteFailurePage --
+//     The page that says why the program failed, when the control file asks
+//     for PostScript, with the data's spectrum when it can be shown.  A page
+//     that cannot be written leaves the error as it is.
+void WriteFailurePage(const Control& control, RawFile& data, const std::string& error) {
+    if (!control.ps.on || control.ps.path.empty()) {
+        return;
+    }
+    std::string ignored;
+    DataPreview preview;
+    bool shown = false;
+    WithinMemory([&] {
+        // The data, when the control file failed before they were read.
+        if (data.points.empty() && !control.filraw.empty()) {
+            ReadRawFile(control.filraw, data, ignored);
+        }
+        shown = !data.points.empty() && MakeDataPreview(control, data, preview);
+    });
+    // Without memory for the spectrum the page still gives the message.
+    WithinMemory([&] {
+        WriteFailurePostScript(control.ps.path, control.title, error, shown ? &preview : nullptr,
+                               ignored);
+    });
+}
+
+// WriteOutputs --
+//     The files that the control file asks for; after one that cannot be
+//     written no other is.
+// Results:
+//     true; false with an error.
+bool WriteOutputs(const Analysis& analysis, const RawFile& data, std::string& error) {
     const Control& control = analysis.control;
     std::string failure;
     auto write = [&](const OutputRequest& request, const VoxelReport* voxel, const std::string& text) {
@@ -745,9 +795,36 @@
     }
     if (!failure.empty()) {
         error = failure;
-        return 1;
-    }
-    return 0;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int RunQuenfit(const std::string& controlPath, std::string& error) {
+    Analysis analysis;
+    RawFile data;
+    error.clear();
+    bool done = false;
+    const bool ran = WithinMemory([&] {
+        const int outcome = Analyse(controlPath, analysis, data, error);
+        if (outcome == kConversionTest) {
+            done = ShowConversionTest(analysis.control, data, error);
+        } else if (outcome == 0) {
+            done = WriteOutputs(analysis, data, error);
+        }
+    });
+    if (done) {
+        return 0;
+    }
+    if (!ran) {
+        error = kOutOfMemory;
+    }
+    // The page needs nothing of the fits; their memory may be what it lacks.
+    analysis.voxels.clear();
+    WriteFailurePage(analysis.control, data, error);
+    return 1;
 }
 
 }  // namespace quen
